In the media settings tab, a tile title is always painted on a single line. When the title is wider than the text column, the rest is cut off, which a longer translation can easily cause. A title should wrap between words like the description does, with the description moving down and the tile growing to fit both, in both layout directions and regardless of selection. On very narrow tiles, the painted text column is also narrower than the one used for the height, so text can be lost. Tiles should keep enough width for the column they are measured with.

The tile paints its title with `p.drawText` into a box that is `textWidth` wide and exactly one `titleHeight` high, and the flags are only `side | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, the painter keeps the title on one line, and without `Qt::TextDontClip` it clips whatever does not fit in the box. So a title wider than the column loses its end. The description right below it does carry `Qt::TextWordWrap` and does not have this problem.

`heightForWidth` has the same assumption built in. It measures the description with `boundingRect` and `Qt::TextWordWrap`, but for the title it adds only `title.height()`, the height of one line. Turning on wrapping in `paintEvent` alone would therefore not help: the second title line would have no room in its own box, and if I enlarged that box, the description would be pushed out of the bottom of the tile. Both functions have to agree on how many lines the title takes.

They already disagree in a smaller way. `heightForWidth` raises the text column to at least 60 px with `qMax(60, width - textStart - radioRoom)`, while `paintEvent` uses the plain `width() - textStart - radioRoom`. Take a tile 140 px wide: the measurement assumes a 60 px column, but painting gets 140 - 58 - 40 = 42 px. Text wrapped at 42 px can need more lines than text wrapped at 60 px, so the last lines of the description can fall outside the reserved height.

The comment above the constants warns about exactly this: the layout is shared by two functions and has to be changed in both. Adding title wrapping by editing the two copies of the arithmetic would make that coupling worse, because there would then be two wrapped texts to keep in step. I prefer to do the measurement once in `measureText`, which returns the column width and both text heights, and to let `placeBoxes` turn that result into the rectangles that `paintEvent` draws into.

I considered eliding the title instead, which would be a much smaller change. But the title is what tells the user which mode they are choosing, and an ellipsis would still hide part of it. The tile already reports a height that depends on its width and lets its description wrap, so growing by a line fits how it is built. Shrinking the font for long titles would make neighbouring tiles look inconsistent, so I rule that out as well.

An example with round numbers shows the difference. Suppose the tile is 320 px wide, a title line is 20 px high, a description line is 15 px high and the title is 300 px wide in bold. The column is 320 - 58 - 40 = 222 px. Today the height is 28 + 20 + 4 + 15 = 67 px, and roughly 78 px of the title is clipped. With wrapping, and assuming the title breaks into two lines, the title takes 40 px, the tile reports 87 px and the description starts at 14 + 40 + 4 = 58 px instead of 38 px.

For a title that fits on one line, the result should stay as it is. I take the larger of `QFontMetrics::height()` and the wrapped height, so an empty title still reserves one line, as it does now. For a single line the two values should be equal, apart possibly from a pixel of rounding when the bounding rectangle is converted to integers. The paddings, the 4 px gap and the minimum height of 64 px keep their values.

The font weight needs some care. The title is painted in `QFont::Bold` when the tile is selected and in `QFont::DemiBold` otherwise, and the weight switches at once while the colours are still easing. If the measurement followed the current weight, a title close to the column width could take two lines when selected and one when not, and the tiles below would jump on a click. `heightForWidth` already measures in bold, so I keep that for the title in both states. Bold should be the wider of the two, so the demi-bold title fits in the same box, at worst with some space left under it.

For the vertical alignment of the title I switch from `Qt::AlignVCenter` to `Qt::AlignTop`. In a box one line high the two look the same. In a box reserved for two bold lines where the demi-bold text needs only one, centring would shift the title down by half a line and then back on selection. Top alignment keeps its first line in place.

The remaining question is the 60 px minimum column. If painting simply adopted it, a tile narrower than 158 px would draw text into the room kept for the radio mark. Dropping the minimum from the measurement would lead to extremely tall tiles, because a 2 px column puts every word on its own line. So I keep the minimum and give the tile a minimum width of 58 + 60 + 40 = 158 px. At any width the layout can then give the tile, the measured column and the painted column are the same and the text stays clear of the radio mark.

Right-to-left layout has to keep working, and I move the `along` lambda into `placeBoxes` without changing its formula. The symbol box, both text boxes and the radio centre are still mirrored through it. For the radio mark it still gives `width - 28` left-to-right and 28 right-to-left. The `side` flag stays absolute, so each line of a wrapped title is aligned to the correct edge.

Relayout after a text change needs no new call. `QAbstractButton::setText` already calls `updateGeometry` when the text changes, and `setDescription` does so for the description. A new title therefore makes the layout ask for the height again. The comments that say only the description determines the height become false, so they have to be corrected too.

Painting now measures both texts on each repaint, including each step of the 200 ms animation. That means two short strings per tile per frame, which is cheap enough that I would not store the result. A stored copy would also have to be invalidated on changes of text, width and font. One limit remains: `Qt::TextWordWrap` breaks only between words, so a single word wider than the column is still clipped, just as it is in the description today.

A test can build an `OptionTile` directly, since the class and its `setDescription`, `setSelected` and `heightForWidth` are public. It should check that `heightForWidth(320)` is larger with a title of many words than with a short one and the same description, and that the value does not change after `setSelected(true)`. It should also check that `minimumWidth()` is 158. Rendering a tile with a long title in both layout directions would additionally confirm that the description starts below the last title line.

@@ -1,7 +1,7 @@
 /*
  * Builds the media tab: a header card, then one selectable tile per auto-download mode, then a tip
  * line, all stacked in a page column. Each tile is a painted button that draws its own frame,
- * symbol, title, wrapped description and radio mark, blending colors by a selection level that an
+ * symbol, wrapped texts and radio mark, blending colors by a selection level that an
  * animation eases between 0 and 1. A click on a tile asks the settings holder to store that mode
  * without waiting for the result; the holder's change signal then calls refresh, which relabels
  * every tile and marks the one matching the stored mode. Localization changes go through the same
@@ -29,16 +29,87 @@
 constexpr char32_t imageGlyph = 0xE3F4;
 constexpr char32_t downloadOffGlyph = 0xE2C1;  // cloud_off
 constexpr char32_t infoGlyph = 0xE88E;
-// Pixel layout shared by heightForWidth and paintEvent; change them in both places' terms or the
-// measured height stops fitting the painted text.
+// Pixel layout of a tile. measureText and placeBoxes turn these into heights and boxes for both
+// heightForWidth and paintEvent, so the measured height always fits the painted text.
 constexpr int tilePadding = 14;
-constexpr int textStart = 58;  // after the symbol
-constexpr int radioRoom = 40;  // the radio mark at the end edge
+constexpr int symbolSize = 32;
+constexpr int textStart = 58;     // after the symbol
+constexpr int minTextWidth = 60;  // the narrowest text column
+constexpr int titleGap = 4;       // between title and description
+constexpr int radioRoom = 40;     // the radio mark at the end edge
+constexpr int radioInset = 28;    // from the end edge to the centre of the radio mark
+constexpr int minTileHeight = 64;
+// Below this width the text column would run into the room of the radio mark.
+constexpr int minTileWidth = textStart + minTextWidth + radioRoom;
+constexpr int wrapLimit = 1000;  // height of the box texts are measured in
+constexpr qreal titleFontSize = 14;
+constexpr qreal descriptionFontSize = 12;
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The height a text takes when it wraps between words in a column of the given width.
+int wrappedHeight(const QFont& font, int columnWidth, const QString& text) {
+    const QRect limit(0, 0, columnWidth, wrapLimit);
+    return QFontMetrics(font).boundingRect(limit, Qt::TextWordWrap, text).height();
+}
+
+// The two wrapped texts of a tile, measured for one tile width.
+struct TileText {
+    int columnWidth;
+    int titleHeight;
+    int descriptionHeight;
+
+    // Padding above and below, the title, the gap and the description.
+    int tileHeight() const {
+        return qMax(minTileHeight,
+                    tilePadding * 2 + titleHeight + titleGap + descriptionHeight);
+    }
+};
+
+// Measures both texts in the column left after the symbol and radio room. At width 320 the column
+// is 320 - 58 - 40 = 222; at width 100 it would be 2 and is raised to 60. The title is measured
+// bold even for a plain tile, so selecting a tile never changes its height. An empty title still
+// takes one line.
+TileText measureText(int tileWidth, const QString& title, const QString& description) {
+    const QFont titleFont = DunapFonts::text(titleFontSize, QFont::Bold);
+    const QFont descriptionFont = DunapFonts::text(descriptionFontSize);
+    const int columnWidth = qMax(minTextWidth, tileWidth - textStart - radioRoom);
+    const int titleLine = QFontMetrics(titleFont).height();
+    return {columnWidth, qMax(titleLine, wrappedHeight(titleFont, columnWidth, title)),
+            wrappedHeight(descriptionFont, columnWidth, description)};
+}
+
+// Where the parts of a tile are painted, already mirrored for right-to-left.
+struct TileBoxes {
+    QRectF symbol;
+    QRectF title;
+    QRectF description;
+    QPointF radioCentre;
+};
+
+TileBoxes placeBoxes(const QSize& tile, const TileText& measured, bool rtl) {
+    // Start and end are mirrored right-to-left.
+    const auto along = [&](qreal start, qreal length) {
+        return rtl ? tile.width() - start - length : start;
+    };
+    const qreal textLeft = along(textStart, measured.columnWidth);
+    const int descriptionTop = tilePadding + measured.titleHeight + titleGap;
+    TileBoxes boxes;
+    // A square for the symbol, centred vertically at the start edge.
+    boxes.symbol = QRectF(along(tilePadding, symbolSize), (tile.height() - symbolSize) / 2.0,
+                          symbolSize, symbolSize);
+    boxes.title = QRectF(textLeft, tilePadding, measured.columnWidth, measured.titleHeight);
+    // The description takes the rest of the height minus the bottom padding.
+    boxes.description = QRectF(textLeft, descriptionTop, measured.columnWidth,
+                               tile.height() - descriptionTop - tilePadding);
+    // Left-to-right this puts the radio centre 28 px from the right edge; right-to-left, along
+    // returns width - (width - 28) = 28, 28 px from the left edge.
+    boxes.radioCentre = QPointF(along(tile.width() - radioInset, 0), tile.height() / 2.0);
+    return boxes;
 }
 }  // namespace
 
@@ -47,8 +118,10 @@
     : QAbstractButton(parent), _mode(mode), _glyph(glyph), _animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("auto_download_") + autoDownloadModeText(mode));
     setCursor(Qt::PointingHandCursor);
-    // Height-for-width lets the column layout give a tile as many lines as its description needs
-    // at the width it actually gets.
+    // Keeps the painted text column as wide as the narrowest one measureText assumes.
+    setMinimumWidth(minTileWidth);
+    // Height-for-width lets the column layout give a tile as many lines as its title and
+    // description need at the width it actually gets.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -79,7 +152,8 @@
     }
 }
 
-// The description drives the tile's height, so the layout is told the geometry may have changed
+// Title and description drive the tile's height. The button's own setText already tells the layout
+// about a new title; for the description it is told here that the geometry may have changed,
 // before repainting.
 void MediaSettingsTab::OptionTile::setDescription(const QString& description) {
     _description = description;
@@ -92,17 +166,10 @@
     return QSize(320, heightForWidth(320));
 }
 
-// Measures the wrapped description in the text column left after the symbol and radio room, with a
-// 1000 px tall box as the wrap limit. At width 320 the text column is 320 - 58 - 40 = 222; at
-// width 100 it would be 2 and is raised to 60. The result is 28 of padding plus title height, 4 px
-// gap and the wrapped text, never below 64.
+// The result is 28 of padding plus the wrapped title, a 4 px gap and the wrapped description,
+// never below 64. paintEvent places its boxes from the same measurement.
 int MediaSettingsTab::OptionTile::heightForWidth(int width) const {
-    const QFontMetrics title(DunapFonts::text(14, QFont::Bold));
-    const QFontMetrics body(DunapFonts::text(12));
-    const int textWidth = qMax(60, width - textStart - radioRoom);
-    const QRect described =
-        body.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, _description);
-    return qMax(64, tilePadding * 2 + title.height() + 4 + described.height());
+    return measureText(width, text(), _description).tileHeight();
 }
 
 void MediaSettingsTab::OptionTile::paintEvent(QPaintEvent*) {
@@ -117,12 +184,8 @@
     p.setBrush(mix(DunapColors::card(), QColor(0x66, 0xE3, 0xCD, 0x1A), _selection));
     p.drawRoundedRect(box, 12, 12);
 
-    // Start and end are mirrored right-to-left.
-    const auto along = [&](qreal start, qreal length) {
-        return rtl ? width() - start - length : start;
-    };
-    // A 32 px square for the symbol, centred vertically at the start edge.
-    const QRectF iconBox(along(tilePadding, 32), (height() - 32) / 2.0, 32, 32);
+    const TileText measured = measureText(width(), text(), _description);
+    const auto [iconBox, titleBox, descriptionBox, centre] = placeBoxes(size(), measured, rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x0F));
     p.drawRoundedRect(iconBox, 8, 8);
@@ -130,28 +193,20 @@
     p.setFont(DunapFonts::icons(20));
     p.drawText(iconBox, Qt::AlignCenter, DunapFonts::glyph(_glyph));
 
-    const int textWidth = width() - textStart - radioRoom;
     // Absolute: the painter would mirror a plain side again in right-to-left.
     const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     // The weight follows the selected flag, not the eased level, so it switches at once while
     // colors are still easing.
-    const QFont titleFont = DunapFonts::text(14, _selected ? QFont::Bold : QFont::DemiBold);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    p.setFont(titleFont);
+    p.setFont(DunapFonts::text(titleFontSize, _selected ? QFont::Bold : QFont::DemiBold));
     p.setPen(DunapColors::textPrimary());
-    p.drawText(QRectF(along(textStart, textWidth), tilePadding, textWidth, titleHeight),
-               side | Qt::AlignVCenter, text());
-    p.setFont(DunapFonts::text(12));
+    // Both texts wrap the way measureText measured them. Top alignment keeps the first title line
+    // in place even if the lighter weight needs fewer lines than the bold one.
+    const auto wrapped = side | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(titleBox, wrapped, text());
+    p.setFont(DunapFonts::text(descriptionFontSize));
     p.setPen(DunapColors::textMuted());
-    // The description box starts 4 px under the title and takes the rest of the height minus the
-    // bottom padding, wrapping inside the text column.
-    p.drawText(QRectF(along(textStart, textWidth), tilePadding + titleHeight + 4, textWidth,
-                      height() - tilePadding * 2 - titleHeight - 4),
-               side | Qt::AlignTop | Qt::TextWordWrap, _description);
-
-    // Left-to-right this puts the radio centre 28 px from the right edge; right-to-left, along
-    // returns width - (width - 28) = 28, 28 px from the left edge.
-    const QPointF centre(along(width() - 28, 0), height() / 2.0);
+    p.drawText(descriptionBox, wrapped, _description);
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(mix(DunapColors::textMuted(), DunapColors::accent(), _selection), 2));
     p.drawEllipse(centre, 9, 9);
